The projection tests leave two documented layouts unpinned: a screen whose union rectangle is empty, and the lower of two stacked screens. Cover both, including the outer vertical edges of the stacked picture, so that a mistake in slicing or in the fallback fails a test.

For stacked screens the test builds only `upper`, an 800 by 600 view at the top of an 800 by 1200 union, and checks one point: straight ahead maps to y = -1, its bottom edge. That fixes neither the vertical extent of the picture nor what a view with a non-zero `top` gets. The header also promises that `projectionFor` falls back to the view rectangle when the union is empty, and that promise needs a check of its own.

For the stack I add a `lower` view from y = 600 to 1200 in the same union. Straight ahead must land on y = 1, its top edge. A projection that ignored the vertical offset and gave `lower` the upper slice would return -1 there, yet it would satisfy the existing check on `upper`. The field of view is horizontal and both axes share one scale, so at depth 10 the picture's half height is tan(0.5) * 1200 / 800 * 10, about 8.19. A point at that height must map to 1 in `pu`, and its mirror image must map to -1 for the lower screen.

For the fallback I use the view {800, 0, 1600, 600} with a zero union and `allScreensSame` false. The offset matters: a view starting at the origin would not show that its position drops out once the view serves as its own union. Straight ahead must then map to 0 on both axes. At depth 10 the corner sits at x = tan(0.5) * 10, about 5.46, and y = 0.75 times that, about 4.10, and it must map to 1 on both axes. With the {0, 0, 1600, 600} union used for `right`, straight ahead lands on x = -1 instead, so the two cases are clearly distinct.

I compare projected points rather than matrix entries, because the spanned-screen checks already work that way and a point on an edge says directly what is expected. The edge checks take the tolerance 1e-4 and the straight-ahead checks 1e-5. I keep to an all-zero union, since which other rectangles count as empty still has to be checked in the implementation. The program itself needs no change.

@@ -88,6 +88,18 @@
     EXPECT_NEAR(farPoint.z, 1, 1e-5);
 }
 
+TEST(ProjectionTest, AnEmptyUnionFallsBackToTheViewRectangle) {
+    ProjectionGeometry lone{{800, 0, 1600, 600}, {}, false};
+    math::Matrix p = projectionFor(lone, 1, 100, 1.0f);
+    // The picture is centred on the view, wherever the view lies.
+    EXPECT_NEAR(math::transformCoord({0, 0, 10}, p).x, 0, 1e-5);
+    EXPECT_NEAR(math::transformCoord({0, 0, 10}, p).y, 0, 1e-5);
+    // Its corner follows from the view's own width and height.
+    float t = std::tan(0.5f) * 10;
+    EXPECT_NEAR(math::transformCoord({t, t * 0.75f, 10}, p).x, 1, 1e-4);
+    EXPECT_NEAR(math::transformCoord({t, t * 0.75f, 10}, p).y, 1, 1e-4);
+}
+
 TEST(ProjectionTest, SpannedScreensShowTheirSliceOfOnePicture) {
     ProjectionGeometry left{{0, 0, 800, 600}, {0, 0, 1600, 600}, false};
     ProjectionGeometry right{{800, 0, 1600, 600}, {0, 0, 1600, 600}, false};
@@ -105,6 +117,14 @@
     ProjectionGeometry upper{{0, 0, 800, 600}, {0, 0, 800, 1200}, false};
     math::Matrix pu = projectionFor(upper, 1, 100, 1.0f);
     EXPECT_NEAR(math::transformCoord({0, 0, 10}, pu).y, -1, 1e-5);  // ahead is its bottom edge
+    // The lower one looks down.
+    ProjectionGeometry lower{{0, 600, 800, 1200}, {0, 0, 800, 1200}, false};
+    math::Matrix pd = projectionFor(lower, 1, 100, 1.0f);
+    EXPECT_NEAR(math::transformCoord({0, 0, 10}, pd).y, 1, 1e-5);  // ahead is its top edge
+    // The outer edges are the whole picture's half height, at the horizontal scale.
+    float halfHeight = std::tan(0.5f) * (1200.0f / 800.0f) * 10;
+    EXPECT_NEAR(math::transformCoord({0, halfHeight, 10}, pu).y, 1, 1e-4);
+    EXPECT_NEAR(math::transformCoord({0, -halfHeight, 10}, pd).y, -1, 1e-4);
 
     // "AllScreensSame": each screen shows the whole picture.
     right.allScreensSame = true;
